A button set to Qt::NoFocus, like the player's, should be highlighted only when a click at the pointer would press it. Today it lights up under the pointer even when disabled, and nothing updates the highlight if it is disabled or enabled under a still pointer. It also stays lit when the mouse button is held and the pointer is dragged off it, though releasing there presses nothing. A button switched to Qt::NoFocus while it holds the highlight can stay lit after the focus has gone. Please make the highlight right in these cases; buttons that take the focus must behave as they do now.

The highlight has two sources. A button that takes the focus is lit while FocusNav calls it the holder, and a button set to Qt::NoFocus is lit by the pointer. The second source is the weak one. In enterEvent the whole decision is "if it does not follow the focus, setHovered(true)", with no look at the enabled state. The branch for focus buttons in mouseMoveEvent does test isEnabled() before giving the focus, so the care is already there for one kind of button and missing for the other.

This matters because Qt filters mouse presses and moves for a disabled widget, but still delivers enter and leave events to it. Take a disabled Qt::NoFocus button that the pointer enters. Under the present lines setHovered(true) runs and hoverProgress() climbs to 1, so the button looks ready to press while a click does nothing. With the new lines enterEvent asks pointerLights(this, true), which is true && false, so setHovered(false) runs and the button stays at rest.

A check in enterEvent alone is not enough, because the enabled state can change while the pointer stands still. A player button whose own action disables it is the obvious example: Qt sends no leave event at that moment, so the highlight would remain, and after re-enabling there would be no enter event to bring it back. QEvent::EnabledChange reaches event() in both directions, and also when an ancestor is what was disabled. I therefore recompute the highlight there from underMouse(), which Qt maintains from the enter and leave events themselves. Then I still pass the event on to QAbstractButton::event, which has its own work to do on that change.

The third case is a held mouse button. While one is down, Qt keeps sending moves to the widget that was pressed and postpones the leave event until the release. Suppose a 48 by 48 button is pressed and the pointer is dragged to (60, 20) in its coordinates. Today the condition in mouseMoveEvent stops at followsFocus(), so the highlight is untouched and the button stays lit, although a release there does not click. With the new lines hitButton() is false for that point and the highlight goes; dragging back to (20, 20) makes it true and the highlight returns.

I use hitButton() for the drag rather than a plain rect() test because QAbstractButton uses the same function to decide whether a release counts as a click. If a subclass narrows its clickable shape, the two answers still agree during the drag. I limit this to moves with some mouse button held, since otherwise enter and leave events arrive on time. One small overlap remains: if the button is re-enabled while the pointer is held outside it, underMouse() is still true and the button lights up. The next move, or the leave event that follows the release, puts that right, so I keep no extra state for it.

The highlight event has a related hole. It is handled only when followsFocus() is true at that moment. If a button is the holder and is then switched to Qt::NoFocus, the later event that says it lost the highlight is swallowed, and the button stays lit until the pointer next visits and leaves it. Answering that event from the pointer for such a button closes the hole with the same question as everywhere else.

The tempting alternative is one isEnabled() test inside setHovered. I reject it because that function serves focus buttons too, whose highlight belongs to FocusNav, and because it could only refuse a highlight, never restore one when the button is enabled again. A small function in an anonymous namespace holds the rule instead, so the class declaration needs nothing new. For focus buttons the conditions are the same as before: isHolder() decides on the highlight event, and pointerMoved(), isEnabled() and !hasFocus() guard FocusNav::give().

Subclasses will see hoverChanged() called at new moments, namely on an enabled change and during a drag. Painting code such as IconButton and NormalBtn reads hoverProgress() and simply follows it. Any override of hoverChanged() that assumes it runs only on enter and leave still has to be checked, though probably none does.

A test should use a Qt::NoFocus button and pin hovered() in each case: false after entering while disabled, true once it is enabled under the pointer, and false again when disabled. It should also send moves with the left button held, outside and then back inside, and expect false and then true. The enter event should go through QApplication, because that is what sets the state underMouse() reports. A second test should confirm that a disabled or enabled change does not give a focus button the highlight merely because the pointer is over it.

@@ -6,6 +6,18 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether a button that takes no focus is highlighted, given whether the
+// pointer is over it. Its highlight promises that a click there presses it,
+// and a disabled button presses nothing. (A button that takes the focus is
+// highlighted while it is the holder: FocusNav decides that.)
+bool pointerLights(const QAbstractButton* button, bool pointerOver) {
+    return pointerOver && button->isEnabled();
+}
+
+} // namespace
 
 HoverButton::HoverButton(std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), action_(std::move(action)), hover_(new HoverAnimator(this, 0.0)) {
@@ -37,16 +49,27 @@
 
 bool HoverButton::event(QEvent* e) {
     if (e->type() == FocusNav::highlightEvent()) {
-        if (followsFocus()) setHovered(FocusNav::isHolder(this));
+        // A button switched to Qt::NoFocus while it was the holder still
+        // hears that the focus went: from then on the pointer decides.
+        if (followsFocus())
+            setHovered(FocusNav::isHolder(this));
+        else
+            setHovered(pointerLights(this, underMouse()));
         return true;
     }
+    // Enabled or disabled under a still pointer, the button gets no enter or
+    // leave event to go by: look again at where the pointer is.
+    if (e->type() == QEvent::EnabledChange && !followsFocus())
+        setHovered(pointerLights(this, underMouse()));
     return QAbstractButton::event(e);
 }
 
 void HoverButton::enterEvent(QEnterEvent* e) {
     // A button under a still pointer when a screen appears must not take the
     // highlight from the screen's start: only a real move gives the focus.
-    if (!followsFocus()) setHovered(true);
+    // Without the focus the pointer decides, but Qt sends the enter event to
+    // a disabled button too, and that one stays at rest.
+    if (!followsFocus()) setHovered(pointerLights(this, true));
     QAbstractButton::enterEvent(e);
 }
 
@@ -56,8 +79,16 @@
 }
 
 void HoverButton::mouseMoveEvent(QMouseEvent* e) {
-    if (followsFocus() && FocusNav::pointerMoved(e) && isEnabled() && !hasFocus())
-        FocusNav::give(this, Qt::MouseFocusReason);
+    if (followsFocus()) {
+        if (FocusNav::pointerMoved(e) && isEnabled() && !hasFocus())
+            FocusNav::give(this, Qt::MouseFocusReason);
+    } else if (e->buttons() != Qt::NoButton) {
+        // While a mouse button is held Qt sends every move here and puts the
+        // leave event off until the release. Dragged off, the button would
+        // not be pressed by the release, so the highlight goes; dragged
+        // back, it returns.
+        setHovered(pointerLights(this, hitButton(e->position().toPoint())));
+    }
     QAbstractButton::mouseMoveEvent(e);
 }
 
